When the host gives processReplacing an output buffer that is also the other channel's input buffer, the pass-through loses audio. Channel 0 is written first, so if its output shares memory with channel 1's input, channel 1 then plays samples of channel 0. Until the engine runs, a block should pass through unchanged in this case as well. That covers channel 0's output reusing channel 1's input while channel 1's output leaves channel 0's input alone, and a host that exchanges the two buffers completely. Buffer layouts that already work must give the same output as today, and the audio thread must not allocate memory.

processReplacing promises that every block passes through unchanged until the engine runs. It keeps that promise by looping over the two channels in a fixed order: channel 0 first, then channel 1. For each channel it skips the copy when the output pointer equals the input pointer, and otherwise calls memmove. Both precautions look at one channel at a time. Nothing compares one channel's output with the other channel's input.

That comparison matters because the first copy can destroy the source of the second. If outputs[0] points to the same memory as inputs[1], the memmove for channel 0 overwrites channel 1's samples before they are read. The memmove for channel 1 then reads what channel 0 has just written. memmove handles overlap between its own source and destination, but it cannot know that its source was overwritten by an earlier call.

Take two frames, with buffer A holding 1, 2 and buffer B holding 3, 4. The host passes inputs A, B and outputs B, A, so the two channels are exchanged. Under the present lines, channel 0 copies A into B, and B becomes 1, 2. Channel 1 then copies B into A, and A stays 1, 2. Channel 0's output is right, but channel 1's output is 1, 2 where it should be 3, 4. With the new lines the block ends with B holding 1, 2 and A holding 3, 4.

A milder layout fails in the same way. With the same inputs A, B and outputs B, C, the present order fills B with 1, 2 and then copies those values into C. Here no sample has to be held aside, because copying channel 1 first is enough: C receives 3, 4, and B then receives 1, 2. The mirrored layout, with outputs C, A, already works today, because channel 0 has been read from A before channel 1 overwrites it. That layout must keep its order.

So there are two situations to tell apart. When only channel 0's output touches the other channel's input, I reverse the order of the copies. When each output is exactly the other channel's input, no order of whole-buffer copies works, so both samples of a frame have to be read before either is written. A loop that does this needs two local floats and no buffer. I put the choice into a helper, passChannelsThrough, so that processReplacing keeps only its frame-count check and one call.

The obvious alternative is to copy the inputs into scratch memory first and write the outputs from there. That would cover any layout, but sampleFrames comes from the host, so the scratch memory would have to be allocated on the audio thread or sized elsewhere and kept as a member. Using the frame-by-frame loop for every block is not right either. The present memmove also copes with an output that partly overlaps its own channel's input, and a forward loop would smear samples when the output starts a little later than the input. Keeping memmove for the ordinary copies preserves that behaviour.

The ordering decision needs an overlap test rather than pointer equality, because an output that starts in the middle of the other channel's input does the same damage. Two ranges of count samples overlap when each one starts before the other ends. I compare the pointers through std::less, since the built-in operator gives no guaranteed order for pointers into different arrays. This requires the functional header. Two adjacent buffers do not count as overlapping, because the comparison is strict.

Some degenerate layouts deserve a check. If all four pointers are the same, the exchange branch is taken, and it writes each sample back to where it came from, so the buffer is unchanged. Ordinary in-place processing, where each output equals its own input, still copies nothing. If both outputs partly overlap the opposite inputs without being an exact exchange, I keep today's order of channel 0 and then channel 1. No order of copies is safe in general there, and I see no reason to change the result. A frame count of zero or less still returns before any buffer is looked at.

The signature of processReplacing stays as it is, and so does the public interface of the class. The only difference a host can notice is that channel 1 is correct in the layouts where it was wrong before. The opening comment and the comment above the function should mention the crossed buffers, because that guarantee is easy to lose if someone later simplifies the copy back to a plain loop.

A test should call processReplacing with distinct values per channel and check both outputs for these layouts: separate buffers, each output equal to its own input, a full exchange, outputs B, C, and outputs C, A. One more case should place channel 0's output a few samples into channel 1's input, with channel 1's output elsewhere, because pointer equality alone would miss it. A last case with a count of 0 and exchanged buffers should find both buffers untouched.

@@ -2,12 +2,14 @@
  * Implements the host-facing side of the effect. The constructor wires the host's parameter
  * callbacks, creates the editor, declares two inputs and two outputs, and loads defaults before
  * selecting preset 0. The identity queries copy constant texts into host buffers cut to the host's
- * limits. processReplacing copies input to output.
+ * limits. processReplacing copies input to output, also when the host uses one channel's input
+ * buffer as the other channel's output.
  */
 #include "zeq_nimbar.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "cpu_features.h"
 #include "debug_trace.h"
@@ -31,6 +33,46 @@
     const size_t length = strnlen(source, size - 1);
     std::memcpy(text, source, length);
     text[length] = 0;
+}
+
+// Whether two ranges of count samples share memory. std::less also orders pointers into
+// different buffers, which the built-in comparison does not promise.
+bool rangesOverlap(const float* a, const float* b, size_t count)
+{
+    const std::less<const float*> before{};
+    return before(a, b + count) && before(b, a + count);
+}
+
+void copyChannel(const float* input, float* output, size_t count)
+{
+    // In-place buffers, where output equals input, need no copy; memmove also tolerates
+    // overlapping ranges.
+    if (output != input)
+        std::memmove(output, input, sizeof(float) * count);
+}
+
+// Copies both channels so that writing one does not spoil the other's input before it is read.
+void passChannelsThrough(const float* const* inputs, float* const* outputs, size_t count)
+{
+    // Exchanged buffers: no order of whole copies works, so each frame is read in full before
+    // it is written.
+    if (outputs[0] == inputs[1] && outputs[1] == inputs[0]) {
+        for (size_t frame = 0; frame < count; ++frame) {
+            const float sample0 = inputs[0][frame];
+            const float sample1 = inputs[1][frame];
+            outputs[0][frame] = sample0;
+            outputs[1][frame] = sample1;
+        }
+        return;
+    }
+    // Channel 1 goes first only where channel 0's output would overwrite its input and its own
+    // output leaves channel 0's input alone.
+    const bool secondFirst =
+        rangesOverlap(outputs[0], inputs[1], count) && !rangesOverlap(outputs[1], inputs[0], count);
+    const int first = secondFirst ? 1 : 0;
+    const int last = 1 - first;
+    copyChannel(inputs[first], outputs[first], count);
+    copyChannel(inputs[last], outputs[last], count);
 }
 
 }  // namespace
@@ -66,18 +108,14 @@
     AudioEffectX::resume();
 }
 
-// Until the engine runs, every block passes audio through unchanged.
+// Until the engine runs, every block passes audio through unchanged. The host may hand over the
+// same buffers for input and output, each channel in place or the two channels exchanged.
 void ZeqNimbar::processReplacing(float** inputs, float** outputs, int32_t sampleFrames)
 {
     // Zero or negative frame counts leave the outputs untouched.
     if (sampleFrames <= 0)
         return;
-    for (int channel = 0; channel < 2; ++channel) {
-        // In-place buffers, where output equals input, need no copy; memmove also tolerates
-        // overlapping ranges.
-        if (outputs[channel] != inputs[channel])
-            std::memmove(outputs[channel], inputs[channel], sizeof(float) * static_cast<size_t>(sampleFrames));
-    }
+    passChannelsThrough(inputs, outputs, static_cast<size_t>(sampleFrames));
 }
 
 void ZeqNimbar::getParameterName(int32_t index, char* text)
